The tests for the PDF side object leave several documented results unchecked. Cropping by character centres, the "image" and "empty" values of `pdf_type`, blank cells beside merged ones, the turn of a turned table, and stored bytes shared by repeated draws of one picture should each have cases that fail when the behaviour changes. The two tests that write their own PDF also repeat the same file scaffolding, and the hostile line-art test leaves its file behind when an assertion stops it early. Test PDFs should be cleaned up however a test ends, and existing checks must stay.

Two tests here build a PDF as a string, and both spell out the catalog, page tree, page object, content stream and trailer. The ligature test adds a font with a `ToUnicode` map, and the hostile line-art test has no resources at all. Otherwise the scaffolding is the same. Any new case that needs a small page with known coordinates would have to copy it a third time, which is probably why some documented results are still not pinned down.

The clean-up is also fragile. In the hostile test, `std::remove` is the last statement, after `ASSERT_EQ(p.tables.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the large file stays in the build directory. In the ligature test, the removal follows the construction of `plumberPDF`, so an exception from that constructor skips it. Both problems go away once the file belongs to an object whose destructor removes it.

I therefore want one small class, `WrittenPdf`, that takes a name, the content stream of each page and an optional character map. It writes the file in its constructor and removes it in its destructor. Every page is 600 by 800 points, as in both existing tests, and offers Helvetica as `/F1` and a small picture as `/Im1`. Copying is deleted, because two owners of one path would remove it twice. Each test declares the file before the `plumberPDF`, so the reader, which shares an open document, is destroyed first and the file is removed afterwards.

I could instead add more fixture files and leave the two inline tests alone. For these cases I prefer inline pages: the expected numbers follow directly from the drawing operators beside them, whereas a binary fixture hides its coordinates. The existing fixtures remain useful for realistic layouts. The written pages keep the same loose format with no cross-reference table that the two present tests already rely on, so they ask nothing new of the PDF reader.

The main gap is `centres_within_bbox`. `pdf_plumber.hpp` documents it for link anchors, since link rectangles hug the glyphs and a strict crop would lose the first or last one. Yet the picture and link test crops its link rectangle only with `within_bbox`. I keep that check and ask for the same text by centres. Every character that lies entirely inside the rectangle also has its centre inside, so the same address must come back.

That check alone cannot tell the two crops apart, so I also need rectangles that cut characters. I set "Annual figures" at 10 points with its baseline at y 700, which is 100 points below the top of the page. The capital A is 6.67 points wide and starts at x 72, so its centre is near 75.3. A rectangle starting at x 74 cuts the A: `within_bbox` should give "nnual figures" and `centres_within_bbox` the whole phrase. On the right, the final s runs from about 130.9 to 135.9, so an edge at 134.5 cuts it but keeps its centre.

The vertical cut needs more care, because it depends on the font's descent. The layout box is one font size tall and starts at the descent, so its top lies at 90 plus ten times the descent's depth, and its centre 5 points lower. A rectangle starting at 95 therefore cuts the line and still holds its centres for any depth between 0 and 0.5 of the size, which leaves room for whichever Helvetica metrics are used. Starting at 101 excludes the centres as well, and starting at x 77 drops only the A. Those two cases stop a crop that merely tests for overlap from passing.

For tables, `extract` documents two different kinds of absence: an empty string for a blank cell, and no value where a merged cell covers the position. I draw three rows over two columns, with the middle rule stopping below the first row and the last cell left blank. The expected rows are "Results" with no value, "Cake" with "baked", and "Meat" with an empty string. An implementation that collapsed the two kinds of absence would fail on either the first row or the last.

The same table lets me check `cells` against the text. The header orders cells by top and then `x0`, and `extract` assigns each character by its centre. Cropping the page by centres to each of the five cell boxes should therefore give "Results", "Cake", "baked", "Meat" and an empty string in that order. This ties the geometry to the rows, so a box that drifts away from its text is noticed. For the outer `bbox` I allow one point of tolerance, since I care about the right grid rather than stroke-width arithmetic.

The turned-table test compares extracted rows for an upright table and three turned ones, but does not look at `turn`. Correct rows alone do not tell a caller how the table is set. I add that the first table is upright, the others are not, and the two drawn turned in opposite directions have sines of opposite sign. I leave out the sign that belongs to each direction, because it depends on how the fixture names its angles.

For pictures, the header says that stored bytes are shared by every draw of the same picture on a page, and that the decoded PNG is shared likewise. I draw `/Im1` twice with different sizes. It is 4 by 2 pixels of unfiltered RGB, so the stored bytes are the 24 characters I write, and both records should hold the same pointers. I pick the left and right records by `x0` instead of relying on the list's order, which the header does not specify. The left one is placed at 600 from the bottom with height 100, so `top` is 100 and `bottom` is 200.

`pdf_type` has three values, and the header gives their precedence: text on any page wins, then pictures, then "empty". The cases are a page with only a picture, a picture page followed by a text page, and a blank page followed by a page with one rule. They should give "image", "text" and "empty". The last case also makes clear that line art alone does not count as a picture. I leave out a document that mixes picture pages with blank ones, because the header's wording does not settle that case clearly.

While I am in that area, `preview(0)` in the preview test runs after `set_page(1)`, and nothing there checks that the current page is still 1. The overload takes an index of its own and is const, so it must not move the current page. One assertion on `current_page()` pins that down, next to the call that could break it.

The existing tests keep all their checks. The ligature test still passes the same map, so the glyph for "F" still reads as "ff" and the cell as "stuffed"; only the object numbers in its file change, and it gains a picture that its content never draws. The hostile test writes its file before the clock starts, as it does now, so the 20 second bound still covers only the reading. Its page gains font and picture resources that its content never uses, so the ruled grid and the dashes are drawn exactly as before. What remains to be confirmed is a run of the whole suite against the current reader.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace community::document_loaders::pdf_plumber {
 namespace {
@@ -13,6 +18,49 @@
 std::string fixture(const std::string& name) {
   return std::string(NORVANE_FIXTURES_DIR) + "/pdf/" + name;
 }
+
+// A PDF written by a test and removed with this object: one page of 600 x 800
+// points per content stream, each with Helvetica as /F1 (read through `cmap`
+// where one is given) and the picture kSamples as /Im1.
+class WrittenPdf {
+ public:
+  // 4 x 2 pixels of three bytes, stored without a filter.
+  static constexpr std::string_view kSamples = "AAABBBCCCDDDEEEFFFGGGHHH";
+
+  WrittenPdf(const std::string& name, const std::vector<std::string>& pages, const std::string& cmap = "")
+      : path_(std::string(NORVANE_BINARY_DIR) + "/pdf_plumber_" + name + ".pdf") {
+    std::string kids, objects;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string page = std::to_string(6 + 2 * i), contents = std::to_string(7 + 2 * i);
+      kids += page + " 0 R ";
+      objects += page + " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Contents " + contents +
+                 " 0 R/Resources <</Font <</F1 3 0 R>>/XObject <</Im1 5 0 R>>>>>> endobj\n" +
+                 stream(contents, "", pages[i]);
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+        << "2 0 obj <</Type/Pages/Kids[" << kids << "]/Count " << pages.size() << ">> endobj\n"
+        << "3 0 obj <</Type/Font/Subtype/Type1/BaseFont/Helvetica"
+        << (cmap.empty() ? "" : "/ToUnicode 4 0 R") << ">> endobj\n";
+    if (!cmap.empty()) out << stream("4", "", cmap);
+    out << stream("5", "/Type/XObject/Subtype/Image/Width 4/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8",
+                  std::string(kSamples))
+        << objects << "trailer <</Root 1 0 R>>\n%%EOF\n";
+  }
+  ~WrittenPdf() { std::remove(path_.c_str()); }
+  WrittenPdf(const WrittenPdf&) = delete;
+  WrittenPdf& operator=(const WrittenPdf&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string stream(const std::string& number, const std::string& entries, const std::string& data) {
+    return number + " 0 obj <<" + entries + "/Length " + std::to_string(data.size()) + ">> stream\n" + data +
+           "\nendstream endobj\n";
+  }
+
+  std::string path_;
+};
 
 TEST(PlumberPdf, TablesWithSpansAndCellTexts) {
   plumberPDF p(fixture("tables.pdf"), "/data", "dev");
@@ -58,6 +106,11 @@
     ASSERT_EQ(p.tables[page].size(), 1u) << pages[page];
     EXPECT_EQ(p.tables[page][0].extract(), want) << pages[page];
   }
+  // The two drawn turned are set in opposite directions.
+  for (std::size_t page = 0; page < std::size(pages); ++page) {
+    EXPECT_EQ(p.tables[page][0].turn.upright(), page == 0) << pages[page];
+  }
+  EXPECT_NEAR(p.tables[1][0].turn.sin, -p.tables[2][0].turn.sin, 1e-6);
 }
 
 // Arabic cells set from their right edge, the longest of each column
@@ -90,23 +143,36 @@
       "0.8 w 72 700 m 372 700 l S 72 680 m 372 680 l S 72 660 m 372 660 l S "
       "72 660 m 72 700 l S 222 660 m 222 700 l S 372 660 m 372 700 l S "
       "BT /F1 10 Tf 76 686 Td (Meat) Tj 150 0 Td (stuFed) Tj -150 -20 Td (Cake) Tj 150 0 Td (baked) Tj ET";
-  std::string pdf = "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-                    "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
-                    "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Contents 4 0 R"
-                    "/Resources <</Font <</F1 5 0 R>>>>>> endobj\n"
-                    "4 0 obj <</Length " + std::to_string(ops.size()) + ">> stream\n" + ops +
-                    "\nendstream endobj\n"
-                    "5 0 obj <</Type/Font/Subtype/Type1/BaseFont/Helvetica/ToUnicode 6 0 R>> endobj\n"
-                    "6 0 obj <</Length " + std::to_string(cmap.size()) + ">> stream\n" + cmap +
-                    "\nendstream endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
-  std::string path = std::string(NORVANE_BINARY_DIR) + "/pdf_plumber_ligature.pdf";
-  std::ofstream(path, std::ios::binary) << pdf;
-  plumberPDF p(path);
-  std::remove(path.c_str());
+  const WrittenPdf file("ligature", {ops}, cmap);
+  plumberPDF p(file.path());
   ASSERT_EQ(p.tables.size(), 1u);
   ASSERT_EQ(p.tables[0].size(), 1u);
   const std::vector<Row> want = {Row{"Meat", "stuffed"}, Row{"Cake", "baked"}};
   EXPECT_EQ(p.tables[0][0].extract(), want);
+}
+
+// A ruled table whose first row is one cell across both columns and whose
+// last cell is blank: the covered position has no text, the blank cell an
+// empty one, and each cell's box crops the text its row gives.
+TEST(PlumberPdf, MergedAndBlankCellsDiffer) {
+  const std::string ops =
+      "0.8 w 72 700 m 372 700 l S 72 680 m 372 680 l S 72 660 m 372 660 l S 72 640 m 372 640 l S "
+      "72 640 m 72 700 l S 222 640 m 222 680 l S 372 640 m 372 700 l S "
+      "BT /F1 10 Tf 76 686 Td (Results) Tj 0 -20 Td (Cake) Tj 150 0 Td (baked) Tj -150 -20 Td (Meat) Tj ET";
+  const WrittenPdf file("merged_cell", {ops});
+  plumberPDF p(file.path());
+  ASSERT_EQ(p.tables.size(), 1u);
+  ASSERT_EQ(p.tables[0].size(), 1u);
+  const Table& t = p.tables[0][0];
+  const BBox outline = {72, 100, 372, 160};
+  for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_NEAR(t.bbox[i], outline[i], 1) << i;
+  const std::vector<Row> want = {Row{"Results", std::nullopt}, Row{"Cake", "baked"}, Row{"Meat", ""}};
+  EXPECT_EQ(t.extract(), want);
+  const std::vector<std::string> texts = {"Results", "Cake", "baked", "Meat", ""};
+  ASSERT_EQ(t.cells.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(p.pdf.pages[0].centres_within_bbox(t.cells[i]).extract_text(), texts[i]) << i;
+  }
 }
 
 TEST(PlumberPdf, PagesAndCroppedText) {
@@ -122,6 +188,32 @@
   EXPECT_EQ(page.within_bbox({60, 101, 400, 112}).extract_text(), "");  // cuts the characters
   EXPECT_EQ(page.within_bbox({-50, -50, 700, 112}).extract_text(),
             "Quarterly report\nTable 1: Results by region");
+}
+
+// A rectangle that cuts characters but holds their centres: within_bbox
+// leaves them out, centres_within_bbox keeps them.
+TEST(PlumberPdf, CropByCentresKeepsCutCharacters) {
+  const WrittenPdf file("crop", {"BT /F1 10 Tf 72 700 Td (Annual figures) Tj 0 -40 Td (Second line) Tj ET"});
+  plumberPDF p(file.path());
+  ASSERT_EQ(p.pdf.pages.size(), 1u);
+  const Page& page = p.pdf.pages[0];
+  struct Case {
+    BBox rect;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {{60, 85, 400, 110}, "Annual figures"},   // cuts nothing
+      {{74, 85, 400, 110}, "nnual figures"},    // the first letter
+      {{60, 85, 134.5, 110}, "Annual figure"},  // the last letter
+      {{60, 95, 400, 110}, ""},                 // the top of the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.within_bbox(c.rect).extract_text(), c.inside);
+    EXPECT_EQ(page.centres_within_bbox(c.rect).extract_text(), "Annual figures") << c.inside;
+  }
+  // Past the centres the characters are gone here too.
+  EXPECT_EQ(page.centres_within_bbox({77, 85, 400, 110}).extract_text(), "nnual figures");
+  EXPECT_EQ(page.centres_within_bbox({60, 101, 400, 125}).extract_text(), "");
 }
 
 TEST(PlumberPdf, PicturesAndExternalLinks) {
@@ -162,7 +254,31 @@
   EXPECT_NEAR(link.y1, 842 - 290, 0.01);
   EXPECT_EQ(p.pdf.pages[0].within_bbox({link.x0, link.top, link.x1, link.bottom}).extract_text(),
             "https://example.com/docs");
+  EXPECT_EQ(p.pdf.pages[0].centres_within_bbox({link.x0, link.top, link.x1, link.bottom}).extract_text(),
+            "https://example.com/docs");
   EXPECT_TRUE(p.hyperlinks[1].empty());
+}
+
+// One picture drawn twice: two records, each where it is drawn, sharing the
+// stored bytes and the decoded PNG.
+TEST(PlumberPdf, RepeatedPictureSharesItsBytes) {
+  const WrittenPdf file("picture", {"q 200 0 0 100 72 600 cm /Im1 Do Q q 100 0 0 50 400 300 cm /Im1 Do Q"});
+  plumberPDF p(file.path());
+  ASSERT_EQ(p.images.size(), 1u);
+  ASSERT_EQ(p.images[0].size(), 2u);
+  const auto& [left, right] = std::minmax(p.images[0][0], p.images[0][1],
+                                          [](const Picture& a, const Picture& b) { return a.x0 < b.x0; });
+  EXPECT_NEAR(left.x0, 72, 0.01);
+  EXPECT_NEAR(left.top, 100, 0.01);
+  EXPECT_NEAR(left.bottom, 200, 0.01);
+  EXPECT_NEAR(right.x0, 400, 0.01);
+  EXPECT_NEAR(right.top, 450, 0.01);
+  EXPECT_NEAR(right.bottom, 500, 0.01);
+  ASSERT_TRUE(left.stream.rawdata);
+  EXPECT_EQ(std::string(left.stream.rawdata->begin(), left.stream.rawdata->end()), WrittenPdf::kSamples);
+  EXPECT_EQ(left.stream.rawdata.get(), right.stream.rawdata.get());
+  ASSERT_TRUE(left.png);
+  EXPECT_EQ(left.png.get(), right.png.get());
 }
 
 TEST(PlumberPdf, PreviewScales) {
@@ -177,11 +293,31 @@
   platform::pdf::Pixmap coloured = p.preview(0);
   EXPECT_EQ(coloured.width, 827);  // 595 * 100 / 72, rounded out
   EXPECT_EQ(coloured.height, 1170);
+  EXPECT_EQ(p.current_page(), 1);  // a page asked for by index does not become the current one
   p.set_page(9);
   EXPECT_THROW(p.preview(), std::out_of_range);
   EXPECT_THROW(p.preview(-1), std::out_of_range);
   EXPECT_EQ(p.tables.size(), 3u);  // an entry for the empty page too
   EXPECT_TRUE(p.tables[2].empty());
+}
+
+// Text on any page makes a "text" file, pictures alone an "image" one; a
+// ruled line is neither.
+TEST(PlumberPdf, KindOfFile) {
+  const std::string text = "BT /F1 10 Tf 72 700 Td (Annual figures) Tj ET";
+  const std::string picture = "q 200 0 0 100 72 600 cm /Im1 Do Q";
+  const std::string rule = "0.8 w 72 700 m 372 700 l S";
+  struct Case {
+    std::vector<std::string> pages;
+    const char* kind;
+  };
+  const Case cases[] = {{{picture}, "image"}, {{picture, text}, "text"}, {{"q Q", rule}, "empty"}};
+  for (const Case& c : cases) {
+    const WrittenPdf file(std::string("kind_") + c.kind, c.pages);
+    plumberPDF p(file.path());
+    EXPECT_EQ(p.pdf_type, c.kind);
+    EXPECT_EQ(p.pdf.pages.size(), c.pages.size()) << c.kind;
+  }
 }
 
 // A page of 100,000 stroked segments: a dense 250 x 250 ruled grid and
@@ -198,15 +334,9 @@
     ops += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 1) + " " +
            std::to_string(y) + " l S\n";
   }
-  std::string pdf = "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-                    "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
-                    "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Contents 4 0 R>> endobj\n"
-                    "4 0 obj <</Length " + std::to_string(ops.size()) + ">> stream\n" + ops +
-                    "\nendstream endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
-  std::string path = std::string(NORVANE_BINARY_DIR) + "/pdf_plumber_hostile.pdf";
-  std::ofstream(path, std::ios::binary) << pdf;
+  const WrittenPdf file("hostile", {ops});
   auto start = std::chrono::steady_clock::now();
-  plumberPDF p(path);
+  plumberPDF p(file.path());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(p.tables.size(), 1u);
   // The grid alone would be a 249 x 249 table; either it is found whole or
@@ -215,7 +345,6 @@
     EXPECT_EQ(p.tables[0][0].cells.size(), 249u * 249u);
   }
   EXPECT_LT(seconds, 20.0);
-  std::remove(path.c_str());
 }
 
 TEST(PlumberPdf, BadFiles) {
